When the handbook service answers a first load or a refresh without data, the novice handbook screen shows one row saying there is no information. Tapping that row does nothing, so the reader has to know to pull the list down to try again. A tap on that row should refresh the list just as a pull does, and a tooltip on the row should say so until the tap starts the refresh. While a refresh is already under way, the tap should start no second one. Article rows should keep opening their articles and carry no such tooltip.

A tap on any row currently ends in the same two calls in didSelectRowAtIndexPath: the row is deselected, and its index goes to items.open. The comment there says that this includes the no-data row. That row is added with appendWithoutPage, and ArticleRows documents such a row as one that opens nothing. The tap therefore gives a brief selection and no other result. The screen has told the reader that there is no handbook, and the one thing on it that can be tapped leads nowhere.

This matters more here than on a list with many pages, because every load asks for the same handbook. After an empty reply, the only useful step is to send that request again. Pulling the list down already does this through addItemsOnTop, which sends a ListRequest::Refresh. What is missing is a way to reach it from the row that reports the empty result, and some sign on the row that this is possible.

I want the tap to call refresh() rather than addItemsOnTop() directly. The controller base describes refresh() as what the scroll callbacks turn into, so it is the step that puts the list into its refreshing state before the delayed request goes out. Calling addItemsOnTop() from the tap would send the request while the list does not count as refreshing, and the handling after the reply would then end a refresh that never began. initTableData() also enters the refreshing state, but it sends a first load, and the reader is clearly repeating a load, not starting the screen.

The next question is how to recognise the row. ArticleRows gives out its size but neither a row's text nor whether the row has a page, and I do not want a change in that shared class for the sake of one screen. The cell does expose the title it was given through name(). applyReply clears the rows before it appends kNoDataRow, so the no-data row is always the only row. One row whose cell is titled kNoDataRow is therefore a sound test, and a small helper in the anonymous namespace can serve both the filling of cells and the tap.

That test has one theoretical weakness: a handbook with exactly one article whose title is the no-data text would be taken for the no-data row. A tap would then refresh instead of opening the article. I accept this, because such an article would look like the no-data message to the reader as well. The size check comes first, so in any longer list an article with that title still opens normally.

In the tap handler, the cell comes from the table's own cellForRowAtIndexPath, which answers for visible cells only and so may return null. A tapped row is normally in sight, but the delegate method can also be called for a row that is not. The helper treats a null cell as not being the no-data row, so the code falls through to items.open, which is exactly what happens today.

The hint belongs in a tooltip. Adding text to the row itself would change what the no-data row displays, and the message in kNoDataRow is probably what existing tests compare. Cells are recycled by identifier, so the tooltip has to be written each time cellForRowAtIndexPath fills a cell, with an empty string for article rows. If it were only set for the no-data row, a cell that once showed it could later present an article while still offering to reload.

A second tap during a refresh must not start another one, so the handler checks isRefreshing() first. The tap that does start a refresh also takes the hint down, since further taps have no effect until that refresh ends. When the reply arrives the table is reloaded, and the fill puts the hint back if the result is still empty. After a failed transfer the list's documented rule is that a pending refresh stays pending until the screen goes. In that case the tap stays without effect and the hint stays down, so the two agree.

Take a refresh whose reply has hasData false. Both now and afterwards, items holds one row titled 无新手宝典信息. Today a tap on row 0 calls items.open(this, 0), which opens nothing. With the new handling, the cell carries the tooltip 点击重新加载, and the tap clears it and calls refresh(). For a reply with three articles, a tap on row 2 calls items.open(this, 2) before and after, because the size is 3 and the helper answers false.

The rules in applyReply stay as they are. An empty reply to a load-more still leaves an empty list, so no row and no hint appear there. A page with hasData true that adds no rows also still leaves the list empty. Showing the no-data row in either case would be a different decision about what the list displays, and it is not needed to make the existing row useful.

Tests should pin down that a tap on the no-data row leaves the screen refreshing and leads to one more handbook request, and that a second tap before the reply adds none. They should also check that the tooltip is present on the no-data row, disappears on the tap, and is empty on article cells after a later reply with data. A last case should confirm that tapping an article still pushes its page and starts no refresh. The comments that say every row goes to open need to change with the behaviour.

@@ -3,6 +3,9 @@
  * refresh and a load-more send the same handbook request and differ only in their kind. Every
  * reply clears the rows before adding its page. A reply without data leaves only the no-data row
  * after a first load or refresh, and leaves an empty list after a load-more.
+ *
+ * The no-data row is also a way to try again: a tap on it refreshes the list as a pull does, and
+ * its tooltip says so. A tap on an article row opens the article.
  */
 #include "info/novice/XsbdViewController.h"
 
@@ -15,6 +18,22 @@
 const QString kCellIdentifier = QStringLiteral("CustomCellIdentifier");
 const QString kNoDataRow = QStringLiteral("无新手宝典信息");
 const QString kCategory = QStringLiteral("188");
+// The tooltip of the no-data row.
+const QString kAskAgainHint = QStringLiteral("点击重新加载");
+
+// Whether a filled cell shows the no-data row. That row is always the only one, so an article that
+// happens to have the same title in a longer list is not taken for it. No cell, no such row.
+bool isNoDataRow(const ArticleRows &rows, const CxckCustomCell *cell)
+{
+    if (!cell || rows.size() != 1)
+        return false;
+    return cell->name() == kNoDataRow;
+}
+
+void showAskAgainHint(CxckCustomCell *cell, bool shown)
+{
+    cell->setToolTip(shown ? kAskAgainHint : QString());
+}
 }
 
 XsbdViewController::XsbdViewController()
@@ -56,6 +75,7 @@
     sendHandbookRequest(ListRequest::FirstLoad);
 }
 
+// Follows a pull of the list and a tap on the no-data row alike.
 void XsbdViewController::addItemsOnTop()
 {
     sendHandbookRequest(ListRequest::Refresh);
@@ -85,6 +105,7 @@
     if (page.hasData)
         items.append(page);
     else if (kind != ListRequest::LoadMore)
+        // The rows are clear by now, so this is the only one: isNoDataRow relies on that.
         items.appendWithoutPage(kNoDataRow);
 }
 
@@ -92,12 +113,28 @@
 {
     auto *cell = static_cast<CxckCustomCell *>(table->dequeueReusableCellWithIdentifier(kCellIdentifier));
     items.fill(cell, indexPath.row);
+    // Written on every fill: a recycled cell may still carry the hint from the no-data row.
+    showAskAgainHint(cell, isNoDataRow(items, cell));
     return cell;
 }
 
 void XsbdViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
-    // Every row is passed to open, including the no-data row.
     table->deselectRowAtIndexPath(indexPath, true);
-    items.open(this, indexPath.row);
+
+    // Null when the row is out of sight; it is then passed to open like an article row.
+    auto *cell = static_cast<CxckCustomCell *>(table->cellForRowAtIndexPath(indexPath));
+    if (!isNoDataRow(items, cell)) {
+        items.open(this, indexPath.row);
+        return;
+    }
+
+    // The handbook is already being asked for again: one request is enough.
+    if (isRefreshing())
+        return;
+
+    // Further taps do nothing until the refresh ends, so the hint goes. The reply reloads the
+    // table, which brings the hint back if there is still no data.
+    showAskAgainHint(cell, false);
+    refresh();
 }
